The COM benchmark appends 1,000 vehicles to company 0001 without checking that it is empty. A second run therefore prints figures labelled for 1,000 records that cover more, and it adds to existing data. It should refuse a company that already holds vehicles before writing, say why and exit with failure.

MedeTudo opens company 0001 and goes straight to the "Grava, append" measurement, which calls Grava with position 0 a thousand times. The later figures assume that these are the only records. Le reads positions `i % 1000 + 1`, and the two searches carry "1,000 hits" and "1,000 records" in their labels. The code does not check that assumption, and the benchmark breaks it itself, because it leaves its records behind.

Take a company that already holds 1,000 vehicles from an earlier run. At present the append brings it to 2,000. BuscaPonteiros with an empty filter then returns 2,000 positions under the label "1,000 hits", and LePonteiros reads 2,000 records under "1,000 records". Le still reads positions 1 to 1000, which are the old records. With the check, GetQuantidadeRegistros gives 1000, the program prints that number to stderr, and MedeTudo returns false before the first Grava. For an empty company the count is 0 and the measurements run as they do now.

I could make the labels follow the real count, but figures from different runs would then not be comparable, and the benchmark would still write into a company that may hold real data. Throwing CQZErroVeiculos would put a result code in front of the message, although no service call has failed. A bool result that main turns into the exit code is simpler. I place the check after the creation measurement, so that this figure is still taken before anything asks for the count. The activation, memory and creation lines are therefore still printed on a refusal, and the first two do not depend on the number of records.

One point still has to be checked against the server: a company with no vehicle file yet should answer the count with success and 0. CQZFile::GetQuantidade returns the size held in memory without the not-open failure that Le gives, so this is probably so. A test should pin down two runs in a row: the first completes with exit code 0, and the second exits with 1 and leaves the count at 1,000.

@@ -42,9 +42,17 @@
   CloseHandle(hRetrato);
 }
 
-void MedeTudo() {
+/// False, with nothing written, when the company already holds vehicles: the names below promise 1,000 records, and
+/// what is appended here stays in the company.
+bool MedeTudo() {
   Mede("create, initialise and release, server warm", 50, [](int) { CQZVeiculos veiculos("0001", 1, 1); });
   CQZVeiculos veiculos("0001", 1, 1);
+  const unsigned uiExistentes = veiculos.GetQuantidadeRegistros();
+  if (uiExistentes != 0) {
+    std::fprintf(stderr, "company 0001 must be empty, but its number of vehicles is %u; nothing was written\n",
+                 uiExistentes);
+    return false;
+  }
   tagREG_VEICULOPS veiculo{};
   Mede("Grava, append", 1000, [&](int i) {
     veiculo.iAno = static_cast<unsigned>(i);
@@ -55,6 +63,7 @@
   std::vector<LONG> aPosicoes;
   Mede("BuscaPonteiros, 1,000 hits", 200, [&](int) { aPosicoes = veiculos.BuscaPonteiros({}); });
   Mede("LePonteiros, 1,000 records", 200, [&](int) { veiculos.LePonteiros(aPosicoes); });
+  return true;
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
     const std::chrono::duration<double, std::milli> fria = std::chrono::steady_clock::now() - inicio;
     std::printf("%-42s%12.1f ms\n", "first activation, server not running", fria.count());
     MedeMemoria();
-    MedeTudo();
-    return 0;
+    return MedeTudo() ? 0 : 1;
   } catch (const CQZErroVeiculos &erro) {
     std::fprintf(stderr, "%s\n", erro.what());
     return 1;
